get_pool promises its outcome as a Result, but while it prepares a table's file, checks it, and builds and stores the pool, a standard exception goes straight past that Result to the caller. The function that opens each pool connection has the same gap. What escapes names neither the table nor the work under way. Such exceptions should come back as ordinary failures whose message gives the table, what was being done and the exception's own text. Failures that are already reported as Results should keep their present errors, and a failed build should still leave nothing stored.

get_pool returns a Result, and every failure it foresees goes through that type: an invalid name and an unreadable table go through fail, an error from prepare_db_file is forwarded with std::unexpected, and a failed ConnectionPool::build is returned as it is. None of these lines catches anything, however. If a step throws instead of returning an error, the exception leaves get_pool, and a caller that only tests the Result never reaches its error branch.

Exceptions are possible here even if the project's own functions avoid them. Copying the path and the key into the connect function, filling PoolConfig and calling registry.entries.emplace can all allocate, so std::bad_alloc can come from any of them. db_path and prepare_db_file probably work with the file system, where the standard library's throwing overloads are easy to use by accident. I cannot say that any of these calls throws in practice, but the Result return type suggests to callers that they need no try block.

The connect function deserves separate treatment. As its comment says, the pool may call it after get_pool has returned, so a catch around the body of get_pool cannot protect those later calls. An exception from Connection::open or on_acquire would then surface inside the pool, on whatever thread asked for a connection. It therefore needs its own handler, which returns a failed Result<Connection>, the form the pool already has to accept when an open fails. How the pool reacts to a failed open, for instance whether it retries, still has to be checked, but it will be the same reaction as for any other failed open.

The text matters as much as the catch. what() on its own can be as bare as "std::bad_alloc", which says nothing about the table or the operation. I will keep a string_view called step that says what get_pool is doing, and update it as the work moves on: "preparing the file", which includes the call to db_path, then "checking the file", then "building the pool", which also covers storing it. The connect function always uses "opening a connection", and that covers on_acquire too. One small helper formats step, key and what(), so both handlers word their messages alike.

Two concrete inputs show the difference. Suppose the key is "orders" and prepare_db_file throws std::runtime_error("disk gone"). Today that runtime_error leaves get_pool. Afterwards get_pool returns a failure made from "preparing the file for table 'orders' failed: disk gone". Suppose instead that Connection::open throws an exception whose what() is "no handle" while a connection for "event_logs" is being opened. Today it passes out of the connect function; afterwards that function returns a failure made from "opening a connection for table 'event_logs' failed: no handle".

I considered wrapping each call separately in a helper that turns exceptions into a Result. That would need the results of prepare_db_file and check_table_file to accept the error that fail produces, and check_table_file's error goes through report_unreadable_table first, so its type may well differ. A single try block around the work avoids that question, because fail is already returned from get_pool. A function-try-block would be shorter, but its handler cannot read locals, so both step and key would be lost from the message.

The handlers catch std::exception and nothing broader. Anything thrown that does not derive from it still propagates, since it offers no what() to report. Formatting the message allocates as well, so under severe memory exhaustion the handler itself can throw; I accept that, as a textless failure would help little. A caller that today catches exceptions from the build will receive a failed Result instead, and any such caller should be looked for.

The rule that only a built pool is stored survives. If anything throws before emplace, nothing has been inserted, and if the insertion itself fails to allocate, the container stays as it was and the new pool is released during unwinding. The next call therefore starts afresh, as the comment already says. The errors returned for an invalid name, an unreadable table, a failed preparation or a failed build keep their present form. The connect function also needs its own copy of key for the message, which fits the existing comment about holding copies, and the comment at the top of the file should mention the new rule.

A test should pin down the message and the recovery. If a step can be made to throw for one table, get_pool should return a failure containing the table's key and the exception's text, and a second call without the fault should succeed. A matching test should make the connect function throw and expect a failed Result<Connection>. The existing failure paths deserve a check that their errors are not wrapped in the new wording.

@@ -3,8 +3,12 @@
  * get_pool searches, checks the file, builds and stores under the registry's mutex, so two first
  * callers cannot build two pools for one table. remove_pool_entry takes an entry out, after which
  * the next get_pool builds a new one. A pool is given the timing in force when it is built.
+ * A standard exception thrown while a pool is built or a connection is opened becomes a failed
+ * Result whose message names the table and the step.
  */
 #include "database/pool_registry.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,16 @@
 #include "database/table_file_check.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The message for an exception caught while a table was being opened. what() alone need not name
+// the table or the step.
+std::string thrown_step_message(std::string_view step, std::string_view key, const std::exception& error) {
+    return fmt::format("{} for table '{}' failed: {}", step, key, error.what());
+}
+
+}  // namespace
 
 PoolRegistry& POOL_REGISTRY() {
     // Never destroyed: pools still lent out at exit must not meet a dead registry.
@@ -38,27 +52,39 @@
     }
 
     if (!is_valid_table_name(name)) return fail(fmt::format("invalid table name '{}'", name));
-    auto path = db_path(key);
-    if (auto file = prepare_db_file(path); !file) return std::unexpected(file.error());
-    if (auto checked = check_table_file(path); !checked) return fail(report_unreadable_table(key, checked.error()));
-    forget_unreadable_table(key);
+    // The step under way, for the message if it throws.
+    std::string_view step = "preparing the file";
+    try {
+        auto path = db_path(key);
+        if (auto file = prepare_db_file(path); !file) return std::unexpected(file.error());
+        step = "checking the file";
+        if (auto checked = check_table_file(path); !checked) return fail(report_unreadable_table(key, checked.error()));
+        forget_unreadable_table(key);
 
-    PoolConfig config;
-    config.max_size = pool_size_for(key);
-    config.timing = pool_timing();
-    // The function holds its own copies of the path and key, as the pool may call it after
-    // get_pool has returned.
-    config.connect = [path, initializer = KestruneDbInitializer{key}]() -> Result<Connection> {
-        auto connection = Connection::open(path, kDatabaseOpenFlags);
-        if (!connection) return connection;
-        if (auto setup = initializer.on_acquire(*connection); !setup) return std::unexpected(setup.error());
-        return connection;
-    };
-    auto pool = ConnectionPool::build(std::move(config));
-    if (!pool) return pool;
-    // Only a pool that was built is stored, so after a failure the next call starts afresh.
-    registry.entries.emplace(key, PoolEntry{*pool, 0});
-    return pool;
+        step = "building the pool";
+        PoolConfig config;
+        config.max_size = pool_size_for(key);
+        config.timing = pool_timing();
+        // The function holds its own copies of the path and key, as the pool may call it after
+        // get_pool has returned. For the same reason it catches its own exceptions.
+        config.connect = [path, key, initializer = KestruneDbInitializer{key}]() -> Result<Connection> {
+            try {
+                auto connection = Connection::open(path, kDatabaseOpenFlags);
+                if (!connection) return connection;
+                if (auto setup = initializer.on_acquire(*connection); !setup) return std::unexpected(setup.error());
+                return connection;
+            } catch (const std::exception& error) {
+                return fail(thrown_step_message("opening a connection", key, error));
+            }
+        };
+        auto pool = ConnectionPool::build(std::move(config));
+        if (!pool) return pool;
+        // Only a pool that was built is stored, so after a failure the next call starts afresh.
+        registry.entries.emplace(key, PoolEntry{*pool, 0});
+        return pool;
+    } catch (const std::exception& error) {
+        return fail(thrown_step_message(step, key, error));
+    }
 }
 
 std::optional<PoolEntry> remove_pool_entry(std::string_view name) {
